The object tree tests take children off their parent's list, but no case ever puts one back. That leaves a documented use of RegisterChild unchecked: a child that is no longer listed should be accepted again and appended at the end. Please cover this for the child list itself, including the refusal of a duplicate afterwards and removal on destruction. Also cover the readers that follow list order: the search by type, the printed description and the refresh walk. An order or bookkeeping mistake there would silently change what scripts see. Library behaviour must stay as it is.

RegisterChild has two documented outcomes: it appends the child, or it raises std::runtime_error when the child is already listed. The tests reach the append through the Node constructor, and they reach the refusal by registering a child that the constructor has just listed. A direct call that should succeed is missing. The only situation in which such a call makes sense for a child of this parent is after UnregisterChild, so that is the case I want to pin down.

The gap matters because membership is probably not decided by a plain scan. MetaData keeps fListings, a count of the child lists a node is in, and the destructor and the duplicate check may well rely on it. If UnregisterChild ever failed to lower that count, a second registration would be refused for no reason. If RegisterChild failed to raise it again, the destructor could leave a dangling entry behind. Neither mistake would show in a test that only removes children.

The list itself is also worth exercising here. Children keeps its entries in one block with a start offset, and removal moves the shorter side. Taking out the first entry and then appending is therefore a different path from taking out a middle entry and then appending. With A, B and C built in that order, moving A to the end must give B, C, A. Moving C, which is then in the middle, must give B, A, C. Moving C once more, now that it is last, must leave B, A, C.

For these moves I want a small helper that unregisters a child and registers it again, because the pair would otherwise repeat several times in a row and hide the expected orders. It takes API::MetaData references, since both calls belong to that base. Where a test needs to look at the tree between the two steps, I keep the calls separate, so that the state without the child is checked as well.

The new list test also takes a reference to the Children object before any move and reads it afterwards. The header promises that such a reference sees later changes, as a reference to a std::vector would. After the moves it must report three entries, with A at index 1. That is a cheap check that the moves are visible through a reference a caller already holds, and it covers operator[] alongside the iteration that ChildNames does.

Destruction closes that test. In the neighbouring test, a node that is off the list is destroyed and the list does not change. Here A is listed again when it is destroyed, so it must disappear and leave B and C. Its parent link should still name the root just before that, because unregistering does not clear the link and the second registration goes to the same parent.

The duplicate test currently stops after one refused call, with one entry in the list. I extend it with the same child: once it has been taken off and put back, another RegisterChild must throw again, and the size must still be 1. This shows that the refusal depends on the current list and is not lost after a removal. I do not compare the message a second time, since the first half already compares the exact text.

GetChildrenByType walks fChildren by index, so its result order is the list order. At present the search returns leafUnderA and then leafAtRoot, because A is built first. With A off the list, the search must return leafAtRoot alone, since the leaf under A can only be reached through A. With A registered again, the result must be leafAtRoot and then leafUnderA. The vector has to be cleared before each search because the function appends to what it is given.

The description gets its own test, since the existing one with attributes has a single child and cannot show any order. A root with A, which holds A1, and B must print only B while A is off the list. After A is registered again, B prints first, followed by A with A1 nested at four spaces. Comparing the full text also pins the indentation of a subtree that has been away, which a search for substrings would miss.

The refresh walk needs the same treatment, because it decides the order in which objects fetch server data. With A off the list, the journal must hold Refresh R and Refresh B. After A returns, it must hold R, B, A, A1 in that order, so A comes last among the root's children but still precedes its own child. I write this as a separate test and do not extend the one with Hidden, whose purpose is a node that stays off the list for the whole walk.

I considered putting all of this into one long test. That would need fewer lines, but a failure in the printer would then be mixed up with a failure in the list. Keeping each check beside the tests of the same reader makes a failure point at the part that broke. I also leave out registering a child with a different parent: the header says what happens to the lists, but it says less about the parent link in that case, and a test should not settle that by accident.

No production code has to change, and no new include is needed. Each expectation follows from the documented rules of MetaData and AbstractObject: registration appends, removal keeps the parent link, and the search and the refresh go through the children in order. The nodes are locals declared after their root, so they are destroyed before it, and the journal in the refresh test outlives every node that writes to it.

@@ -32,6 +32,12 @@
 // getter produces, not the printed form.
 std::string AttributeOf(Node& node, const std::string& name) {
     return node.GetAttributeGetters().at(name)();
+}
+
+// Takes a listed child off its parent's list and registers it again.
+void Relist(API::MetaData& parent, API::MetaData& child) {
+    parent.UnregisterChild(&child);
+    parent.RegisterChild(&child);
 }
 
 // Collects the children's names in list order, so a comparison checks both which children are
@@ -72,6 +78,29 @@
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"C"}));
 }
 
+// A child that was taken off the list can be registered again and is appended, whether it was
+// first, in the middle or last before.
+TEST(DescriptionTree, AChildRegisteredAgainIsAppended) {
+    Node root(nullptr, "Root");
+    auto a = std::make_unique<Node>(&root, "A");
+    Node b(&root, "B");
+    Node c(&root, "C");
+    // Taken before the moves: the reference must see each of them.
+    const API::MetaData::Children& listed = root.GetMetaDataChildren();
+    Relist(root, *a);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "C", "A"}));
+    Relist(root, c);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "A", "C"}));
+    Relist(root, c);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "A", "C"}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1], a.get());
+    EXPECT_EQ(a->ParentGet(), &root);
+    // Listed again, a node leaves the list when it is destroyed.
+    a.reset();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "C"}));
+}
+
 // A Node built with a parent is already in that list, so registering it again throws
 // std::runtime_error with this exact text. The list keeps one entry, not a duplicate.
 TEST(DescriptionTree, RegisteringAChildTwiceIsRefused) {
@@ -83,6 +112,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "RegisterChild: object already registered.");
     }
+    EXPECT_EQ(root.GetMetaDataChildren().size(), 1u);
+    // Taken off and registered again, the child is listed once more, so a duplicate is still refused.
+    Relist(root, child);
+    EXPECT_THROW(root.RegisterChild(&child), std::runtime_error);
     EXPECT_EQ(root.GetMetaDataChildren().size(), 1u);
 }
 
@@ -118,6 +151,15 @@
     // A is refused and not searched; the leaf at the root is no Node, so B
     // below it is found.
     EXPECT_EQ(nodes, (std::vector<Node*>{&b}));
+    // Off the list, A hides the leaf below it; registered again, A is searched last.
+    root.UnregisterChild(&a);
+    leaves.clear();
+    root.GetChildrenByType(leaves);
+    EXPECT_EQ(leaves, (std::vector<Leaf*>{&leafAtRoot}));
+    root.RegisterChild(&a);
+    leaves.clear();
+    root.GetChildrenByType(leaves);
+    EXPECT_EQ(leaves, (std::vector<Leaf*>{&leafAtRoot, &leafUnderA}));
 }
 
 // With no attributes and no children, only the name-and-brace line and the closing brace line are
@@ -158,6 +200,20 @@
     // Seven distinct names were registered, one was removed, and removing an unregistered name
     // changes nothing: 7 − 1 = 6.
     EXPECT_EQ(order.GetAttributeGetters().size(), 6u);
+}
+
+// A child off the list is left out together with its subtree. Registered again, it prints after the
+// children that stayed listed, with its subtree indented as usual.
+TEST(Description, AChildRegisteredAgainPrintsLast) {
+    Node root(nullptr, "Root");
+    Node a(&root, "A");
+    Node a1(&a, "A1");
+    Node b(&root, "B");
+    root.UnregisterChild(&a);
+    EXPECT_EQ(root.DescriptionGet(), "Root: {\n  B: {\n  }\n}\n");
+    root.RegisterChild(&a);
+    EXPECT_EQ(root.DescriptionGet(),
+              "Root: {\n  B: {\n  }\n  A: {\n    A1: {\n    }\n  }\n}\n");
 }
 
 // MakeAdaptor turns each lambda's return value into text. bool gives 1 or 0, and doubles keep six
@@ -343,6 +399,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Refresh R", "Refresh A", "Refresh A1", "Refresh B"}));
 }
 
+// Off the list, A is skipped with its subtree. Registered again, it is visited after B and still
+// before its own child.
+TEST(Refresh, AChildRegisteredAgainIsVisitedLast) {
+    std::vector<std::string> journal;
+    Node root(nullptr, "R", &journal);
+    Node a(&root, "A", &journal);
+    Node a1(&a, "A1", &journal);
+    Node b(&root, "B", &journal);
+    root.UnregisterChild(&a);
+    root.Refresh();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Refresh R", "Refresh B"}));
+    root.RegisterChild(&a);
+    journal.clear();
+    root.Refresh();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Refresh R", "Refresh B", "Refresh A", "Refresh A1"}));
+}
+
 // DescriptionGet refreshes before printing, and the first refresh error leaves it as
 // API::TechnicalError. The walk stops there, so B is never refreshed.
 TEST(Refresh, FirstErrorEndsTheWalkAndTheDescription) {
